The saved-settings tests stop at the settings file. After the client is killed in the background, they look for the expected text in UserDefault.xml, but no game is started again to see whether it gets those values back. A client that wrote the file correctly and ignored it at the next start would pass, although the player would have lost everything.

Please cover the next start: after a kill in the background, after a normal end with flushed settings, and with a Documents folder that cannot be written. A later run that saves one setting must also keep those it did not touch.

The test for a kill in the background ends with a loop that looks for each expected value in the content of `settingsFile`. That proves the client wrote the text before SIGKILL arrived. It does not prove that anything can read the text back. The name of the test says the settings outlive the kill, and for a player that means the next start finds them, so the check stops one step before the behaviour it claims to cover.

The gap matters because writing and reading are separate pieces of work in the client. Suppose the reading side broke, for example by looking in another folder or by starting from an empty set of values. The file would still hold `<level>12</level>` and `<coins>99</coins>` after the kill, and the present loop would pass. The game would nevertheless get 0 for both at its next start.

The most direct way to close this is to start the same game again on the same Documents folder and let it print what it reads. I prefer this to parsing the XML more strictly in the test, because a stricter parser would still only examine the output of the writer. It also keeps the test at the level of a whole process, which is where a kill and a restart really happen.

The script of the kill test therefore prints `level` and `coins` before it sets anything. On a fresh folder both should be 0, and on the second start they should be 12 and 99. The order is important: a print after `setIntegerForKey('level', 12)` would show 12 even if nothing had been loaded. `coins` is the stronger witness, because the script sets it only in `applicationDidEnterBackground`, and the second run is given no background event.

The second run needs a log of its own. The options helper probably names one fixed log file for a scratch folder, and I do not want to depend on whether a new process truncates it or appends to it. If old output stayed in the file, a line from the first run could satisfy a check meant for the second. So I add a small `runAgain` helper that takes the usual options, points `logPath` at `again.log` and runs the client for 6 frames. Three tests need exactly this, which justifies a helper.

A kill is only one way for a run to end, so I also want a test in which the game flushes and then finishes normally. Its script reads `level`, prints it, stores `level + 4` and flushes. The first run prints 0 and leaves `<level>4</level>` in the file. The second run prints 4 and leaves `<level>8</level>`. Because the stored number depends on the number that was read, a client that forgot the old value would write 4 again and fail both the log check and the file check.

The same test can pin down a quieter loss. The script sets `name` only when `level` is 0, so the second run changes `level` and leaves `name` alone. If the client rewrote the file from just the keys set in the current run, `<name>Ann</name>` would disappear at the second flush. Checking for it after both runs shows that a later save keeps what an earlier run stored. It also covers a string value without asking the script for any getter beyond the integer one.

The blocked Documents folder deserves a second start as well. The present checks there look for the message that the settings file cannot be written and for the absence of a script error, but they concern a single run. Since nothing can be saved in that folder, the next start should begin at level 0, exit with status 0 and report no script error. This also catches a client that copes with the blocked folder once and then trips over something it left behind.

There are a few edge cases to keep in mind. The restart in the kill test comes after the block that owns the `ClientProcess`, so the first client is already dead and two processes never share the settings file. The content check stays in front of the restart, which means a failure still tells a bad write from a bad read. Each log search for a number includes the trailing newline, so `game: level 4` cannot match a longer number such as 40. Each new check prints the log or the file content when it fails.

None of the existing checks is dropped or loosened, and the client itself needs no change for this. The cost is one more short client run in each of the two existing tests and two runs in the new one, which may be noticeable in a sanitizer build, but each run is bounded by `kRunSeconds`. The comment at the top of the file describes only the kill and the unwritable folder, so it should mention the fresh start too.

@@ -1,5 +1,6 @@
-// Saved settings as a phone treats a game: sent to the background and then
-// killed without a word, or started with a Documents folder it cannot write.
+// Saved settings as a phone treats a game: sent to the background, killed
+// without a word and started again later, or started with a Documents folder
+// it cannot write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,14 @@
   return options;
 }
 
+// Starts the game once more on the same Documents folder, for a few frames.
+// It has a log of its own, so that nothing an earlier run printed is in it.
+FinishedRun runAgain(const TemporaryFolder& scratch, const std::string& documents) {
+  ClientProcess::Options options = clientOptions(scratch, documents, {"--frames", "6"});
+  options.logPath = scratch / "again.log";
+  return runToEnd(options, kRunSeconds);
+}
+
 // Whether the file holds every text, waiting up to `seconds` for it to.
 bool waitForFileHolding(const std::string& path, const std::vector<std::string>& texts, double seconds) {
   for (double waited = 0; waited < seconds; waited += 0.01) {
@@ -43,11 +52,40 @@
   return false;
 }
 
+TEST(ClientSavedDataTest, ALaterRunReadsTheFlushedSettingsAndKeepsThoseItDoesNotSet) {
+  TemporaryFolder scratch;
+  // Only the first run sets the name; each run adds to the level it finds.
+  scratch.write("game/script/main.lua",
+                std::string(kStage) +
+                    "local settings = CCUserDefault:sharedUserDefault()\n"
+                    "local level = settings:getIntegerForKey('level')\n"
+                    "print('game: level ' .. level)\n"
+                    "if level == 0 then settings:setStringForKey('name', 'Ann') end\n"
+                    "settings:setIntegerForKey('level', level + 4)\n"
+                    "settings:flush()\n");
+  const std::string documents = scratch / "documents";
+  const FinishedRun first = runToEnd(clientOptions(scratch, documents, {"--frames", "6"}), kRunSeconds);
+  EXPECT_EQ(first.status, 0) << first.log;
+  EXPECT_NE(first.log.find("game: level 0\n"), std::string::npos) << first.log;
+  const std::string saved = TemporaryFolder::read(documents + "/UserDefault.xml");
+  EXPECT_NE(saved.find("<name>Ann</name>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<level>4</level>"), std::string::npos) << saved;
+
+  const FinishedRun second = runAgain(scratch, documents);
+  EXPECT_EQ(second.status, 0) << second.log;
+  EXPECT_NE(second.log.find("game: level 4\n"), std::string::npos) << second.log;
+  const std::string savedAgain = TemporaryFolder::read(documents + "/UserDefault.xml");
+  EXPECT_NE(savedAgain.find("<name>Ann</name>"), std::string::npos) << savedAgain;
+  EXPECT_NE(savedAgain.find("<level>8</level>"), std::string::npos) << savedAgain;
+}
+
 TEST(ClientSavedDataTest, SettingsSetBeforeAndInTheBackgroundHandlerOutliveAKillInTheBackground) {
   TemporaryFolder scratch;
   scratch.write("game/script/main.lua",
                 std::string(kStage) +
                     "local settings = CCUserDefault:sharedUserDefault()\n"
+                    "print('game: level ' .. settings:getIntegerForKey('level'))\n"
+                    "print('game: coins ' .. settings:getIntegerForKey('coins'))\n"
                     "settings:setStringForKey('name', 'Ann')\n"
                     "settings:setIntegerForKey('level', 12)\n"
                     "function applicationDidEnterBackground()\n"
@@ -65,6 +103,12 @@
   }  // killed with SIGKILL
   const std::string content = TemporaryFolder::read(settingsFile);
   for (const std::string& value : values) EXPECT_NE(content.find(value), std::string::npos) << content;
+
+  // The next start finds them before it sets any itself.
+  const FinishedRun again = runAgain(scratch, scratch / "documents");
+  EXPECT_EQ(again.status, 0) << again.log;
+  EXPECT_NE(again.log.find("game: level 12\n"), std::string::npos) << again.log;
+  EXPECT_NE(again.log.find("game: coins 99\n"), std::string::npos) << again.log;
 }
 
 TEST(ClientSavedDataTest, AGameWhoseDocumentsFolderCannotBeWrittenKeepsItsSettingsInMemory) {
@@ -87,6 +131,12 @@
   EXPECT_NE(run.log.find("GX: cannot write the settings file " + documents + "/UserDefault.xml"), std::string::npos)
       << run.log;
   EXPECT_EQ(run.log.find("script error"), std::string::npos) << run.log;
+
+  // Nothing could be saved: the next start begins afresh, and runs as well.
+  const FinishedRun again = runAgain(scratch, documents);
+  EXPECT_EQ(again.status, 0) << again.log;
+  EXPECT_NE(again.log.find("game: level 0\n"), std::string::npos) << again.log;
+  EXPECT_EQ(again.log.find("script error"), std::string::npos) << again.log;
 }
 
 }  // namespace
